In the digits row, midnight is accepted only as 24. When the drawn time falls in the second half of the day with twelve on the dial, a child who reads a quarter past midnight as 0 and 15 gets no credit: the hours box stays unlocked and the happy face does not appear. That reading is what a 24-hour clock shows, so the exercise rejects a correct answer.

Please accept 0 as well as 24 for the midnight hour in this row, whichever box is filled in first, and on the hour too. An empty hours box must not count as 0, and noon must still require 12.

The digits row checks the hour by comparing the value of Text1 with a single number. Text1_KeyUp passes h in the first half of the day and h + hoursOnTheDial in the second half, and checkHours uses that number both for locking the box and for deciding success. With h at 12 in the second half the number is 24, so 24 is the only value that passes. Text2_KeyUp hands the same number to checkMinutes, which uses it to test the partner box.

Take sclt at secondHalfOfDay, h at 12 and m at 15. If the child types 0 in Text1, holdsValue compares 0 with 24 and fails, so the box is not locked. When the child then types 15 in Text2, that box is locked, but the combined test still compares Text1 with 24 and successState is not called. The child has written a quarter past midnight correctly and the row never completes.

The cause is that a plain int can carry only one right answer, while midnight has two. I therefore let the expected hour carry a second fact: whether 0 is right as well. A small struct holds the hour and that flag, and two short functions build it, one for each half of the day. Only the second-half function can set the flag, and it does so only when h is twelveOClock. Hours 13 to 23 keep a single right value, and so does every hour of the first half.

I considered passing 0 instead of 24 at midnight, but that would reject the answer that passes today. Another way is to test for the number 24 inside the check functions. That works, but it hides the midnight rule in a comparison far from the place where the half-day mode is known. The branches on sclt in the two KeyUp procedures already separate noon from midnight, so the expected hour is best described there, and the comparison code then needs no knowledge of the mode.

The delicate part is the empty box. The value of an empty text is 0, and the on-the-hour branch relies on this when it tests the hidden Text2 against 0. If I simply allowed the value 0 for Text1 at midnight, releasing any key in the empty hours box, such as Tab, would lock it and could show the happy face without an answer. A text that does not start with a digit also has the value 0. The new hour test therefore requires Text1 to start with the character 0 in addition to having the value 0.

With that test, the first example completes. Typing 0 makes the new hour test true, so Text1 is locked, and typing 15 in Text2 then satisfies both halves of the condition in checkMinutes and calls successState. In the opposite order, Text2 is locked first and the key release in Text1 finds both boxes right. The second example is the same hour with m at onTheHour. There 0 in Text1 now leads to successState, whereas an empty Text1 still goes to the else branch and typingState.

The length limit needs no change. In the second half it is the number of characters of h + hoursOnTheDial, which is 2 for 24, so both 0 and 00 fit. The box is locked at the key release after the first 0, so a child normally does not get as far as 00. If two zeros arrive before a key release, the text 00 has the value 0 and starts with 0, so it is accepted too. Locking this early blocks no other right answer, because 24 does not begin with 0.

Both check functions have to use the same hour test. If only checkHours accepted 0, the hours box would be locked at 0, but the later key release in the minutes box would still look for 24, and the child could no longer correct the locked hour. The handlers that form1.cpp connects to the boxes keep their names and signatures, so the wiring is unaffected. Other answer rows probably compare their own hour boxes in their own code. They are outside this request, and whether they need the same rule has to be checked separately.

A test should pin down midnight with 0 and with 24, filling the boxes in both orders for a time such as a quarter past, and midnight on the hour with the hours box alone. It should also release a key in the empty hours box at midnight and expect the box to stay unlocked and the happy face to stay hidden. Finally, 0 at noon and 0 at an hour such as 13 should both remain wrong, because those two cases show that the rule has not spread beyond midnight.

@@ -8,24 +8,47 @@
 using namespace time_of_day;
 
 namespace {
+// The hour that the hours box is checked against.
+struct ExpectedHour {
+    int hour;      // 1 to 24, as the exercise counts the hours
+    bool zeroAlso; // a typed 0 is right too
+};
+
+ExpectedHour firstHalfHour(int h) {
+    return {h, false};
+}
+
+// Twelve on the dial is midnight here: 24, which a 24-hour clock also shows as 0.
+ExpectedHour secondHalfHour(int h) {
+    return {h + hoursOnTheDial, h == twelveOClock};
+}
+
+// An empty box has the value 0 as well, so a 0 counts only when the text starts with the digit.
+bool holdsHour(const toolkit::TextBox& Text1, const ExpectedHour& expected) {
+    if (rules::holdsValue(Text1, expected.hour)) {
+        return true;
+    }
+    return expected.zeroAlso && Text1.Text.starts_with('0') && rules::holdsValue(Text1, 0);
+}
+
 // The key release of the hours box with the expected hour and limit of one half-day mode.
 void checkHours(toolkit::TextBox& Text1, const toolkit::TextBox& Text2, FeedbackFaces& faces, int m,
-                int expectedHour, double limit) {
+                const ExpectedHour& expected, double limit) {
     rules::lengthGuard(Text1, limit);
     if (m != onTheHour) {
-        if (rules::holdsValue(Text1, expectedHour)) {
+        if (holdsHour(Text1, expected)) {
             rules::boxLock(Text1);
         }
-        if (rules::holdsValue(Text1, expectedHour) && rules::holdsValue(Text2, m)) {
+        if (holdsHour(Text1, expected) && rules::holdsValue(Text2, m)) {
             faces.successState();
         }
     }
     // On the hour the minutes box is hidden and stays empty, so the hours alone make the row.
     if (m == onTheHour) {
-        if (rules::holdsValue(Text1, expectedHour)) {
+        if (holdsHour(Text1, expected)) {
             rules::boxLock(Text1);
         }
-        if (rules::holdsValue(Text1, expectedHour) && rules::holdsValue(Text2, 0)) {
+        if (holdsHour(Text1, expected) && rules::holdsValue(Text2, 0)) {
             faces.successState();
         } else {
             faces.typingState();
@@ -35,12 +58,12 @@
 
 // The key release of the minutes box, with the partner's expected hour of one half-day mode.
 void checkMinutes(toolkit::TextBox& Text2, const toolkit::TextBox& Text1, FeedbackFaces& faces,
-                  int m, double lenm, int expectedHour) {
+                  int m, double lenm, const ExpectedHour& expected) {
     rules::lengthGuard(Text2, lenm);
     if (rules::holdsValue(Text2, m)) {
         rules::boxLock(Text2);
     }
-    if (rules::holdsValue(Text2, m) && rules::holdsValue(Text1, expectedHour)) {
+    if (rules::holdsValue(Text2, m) && holdsHour(Text1, expected)) {
         faces.successState();
     }
 }
@@ -60,10 +83,10 @@
 
 void Form1::Text1_KeyUp() {
     if (sclt == firstHalfOfDay) {
-        checkHours(Text1, Text2, faces_, m, h, lenh);
+        checkHours(Text1, Text2, faces_, m, firstHalfHour(h), lenh);
     }
     if (sclt == secondHalfOfDay) {
-        checkHours(Text1, Text2, faces_, m, h + hoursOnTheDial, toolkit::Len(h + hoursOnTheDial));
+        checkHours(Text1, Text2, faces_, m, secondHalfHour(h), toolkit::Len(h + hoursOnTheDial));
     }
 }
 
@@ -76,10 +99,10 @@
 
 void Form1::Text2_KeyUp() {
     if (sclt == firstHalfOfDay) {
-        checkMinutes(Text2, Text1, faces_, m, lenm, h);
+        checkMinutes(Text2, Text1, faces_, m, lenm, firstHalfHour(h));
     }
     if (sclt == secondHalfOfDay) {
-        checkMinutes(Text2, Text1, faces_, m, lenm, h + hoursOnTheDial);
+        checkMinutes(Text2, Text1, faces_, m, lenm, secondHalfHour(h));
     }
 }
 
